The typing rules tests hardly cover replacing a selection of several characters. In text that is already over the limit, the checks replace a single character. Nothing checks that finding the user's insertion and cutting it to what is kept give the right text when used together, as the edit controls use them. Please cover longer selections, in single-line edits and memos, including replacements that begin or end like the selected text, and the resulting text of whole edits. A failing row in the change-finding table should also be identifiable from its message, because several rows share a cursor position.

The limit rows around the over-limit cases all insert U"9" with a limit of 4. With 8 characters staying out of 8 the insertion is refused, and with 7 staying out of 8 it goes in. Those two rows show that text the program set too long can have one character replaced. They do not show how much of a longer paste survives when it replaces several characters. An implementation that allowed exactly one character in over-limit text would satisfy both.

The header settles what the answer should be: an insertion is cut to the room left, and text already over the limit may be shortened or have characters replaced. So if 5 of 8 characters stay, three were selected and three may go in. U"9876" should come back as U"987", and U"98" should come back whole. I also want a selection in text below the limit. With 1 of 3 characters staying and a limit of 4, the room is 3 rather than the 2 characters that were selected, so U"9876" is again kept as U"987".

I deliberately avoid one neighbouring situation, which is over-limit text where the selection is so large that fewer characters than the limit remain. The header can be read there as giving either the room up to the limit or the room up to the old length. A test should not decide that by accident, so every over-limit row I add keeps at least 4 characters staying.

Memos need the same attention because a line break counts as two characters and is never split. The rows at the end of that table insert U"\r\n" with 3 characters staying out of 3, so they exercise breaks at the limit but not in a replaced selection. With a limit of 4 and an old length of 8, two selected characters leave room for one break, while one selected character leaves room for none. With three selected, U"a\nb" fits as U"a\r\n" and loses its last letter.

For FindChange, the first row already covers a paste that begins with the selected line break. I add the plain-letter version, and also its mirror, where the replacement ends like the selection. If bc is selected in U"abcd" and xc is pasted, the text becomes U"axcd" with the cursor at 3. The insertion is xc, so both head and tail are 1. A search for the longest common tail that ignored the cursor would report a tail of 2. Deleting the same selection gives U"ad", again with head 1 and tail 1.

That table has an awkward failure message as well. Both expectations print only c.cursor, yet the row ending in U"\U0001F600" and the backspace row ending in U"ac" both have cursor 1. A wrong head in either one prints the same trailing 1. My two new replacement rows share cursor 3 and even the same selection, so adding the selection to the message would not separate them. The text after the edit does, so I print that through testing::PrintToString. The values are copied into std::u32string first, a type GoogleTest is already given elsewhere in these tests when it compares the kept insertion.

The remaining gap is the composition. Both faces ask these rules for every insertion by the user, and a face that sees only the text before and after must take the head and tail from FindChange, pass their sum as staying, and put the kept insertion between them. I write that as a small helper in the test, AfterRules. Stating the resulting text is clearer than asserting intermediate counts again, and it would expose a mismatch between the two functions' ideas of what stays.

Two examples show what this pins down. With limit 4, U"abcdefgh" becomes U"ab1234fgh" when cde is replaced, so head is 2, tail is 3 and 5 characters stay; three pasted characters are kept and the result is U"ab123fgh". In a memo, selecting the break in U"ab\r\ncd" and pasting U"\rx" gives U"ab\rxcd" before the rules apply. The insertion must include the carriage return, so that the result is U"ab\r\nxcd". If the CR were counted as unchanged head, only x would be passed on and a lone CR would remain.

The other composed rows are a deletion that leaves the text over the limit, typing into a full field, and a two-line paste over a selection in a single-line edit. All the expected values follow from the documented contract, so this needs no change to the rules themselves, and the existing rows keep their inputs and expected results.

@@ -5,6 +5,18 @@
 
 namespace platform {
 namespace {
+
+// The text an edit ends up with when the user turns before into after: the
+// insertion is found, cut to what the rules keep, and put back in its place.
+std::u32string AfterRules(const TypingRules& rules, const std::u32string& before,
+                          const std::u32string& after, size_t cursor, size_t selection_start,
+                          size_t selection_end) {
+  const TextChange change = FindChange(before, after, cursor, selection_start, selection_end);
+  const size_t staying = change.head + change.tail;
+  const std::u32string inserted = after.substr(change.head, after.size() - staying);
+  return before.substr(0, change.head) + KeptInsertion(rules, inserted, staying, before.size()) +
+         before.substr(before.size() - change.tail);
+}
 
 TEST(TypingRules, InsertionsAreCutAtTheLineBreakAndToTheRoomLeft) {
   struct Case {
@@ -24,6 +36,9 @@
       {true, 4, U"9", 3, 4, U"9"},                   // one character replaced
       {true, 4, U"9", 8, 8, U""},                    // set longer by the program
       {true, 4, U"9", 7, 8, U"9"},                   // ... a character may be replaced
+      {true, 4, U"98", 5, 8, U"98"},                 // ... or several, by fewer
+      {true, 4, U"9876", 5, 8, U"987"},              // ... but never by more
+      {true, 4, U"9876", 1, 3, U"987"},              // below the limit a selection may grow
       {true, 0, U"long text without limit", 100, 100, U"long text without limit"},
       {true, 3, U"дом!", 0, 0, U"дом"},              // characters, not bytes
       {true, 0, U"A中B€", 0, 0, U"A?B€"},         // as 1251 holds it, at once
@@ -35,6 +50,9 @@
       {false, 2, U"a\nb", 0, 0, U"a"},              // ... and is never split
       {false, 4, U"\r\n", 3, 3, U""},
       {false, 5, U"\r\n", 3, 3, U"\r\n"},
+      {false, 4, U"\n", 6, 8, U"\r\n"},             // over the limit: two replaced by a break
+      {false, 4, U"\n", 7, 8, U""},                 // ... which one does not make room for
+      {false, 4, U"a\nb", 5, 8, U"a\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeptInsertion({c.single_line, c.limit}, c.inserted, c.staying, c.before), c.kept)
@@ -50,6 +68,9 @@
   };
   const Case cases[] = {
       {U"ab\ncd", U"ab\nxcd", 4, 2, 3, 2, 2},  // the break selected, a paste beginning with it
+      {U"abcd", U"abxd", 3, 1, 3, 1, 1},        // "bc" replaced by "bx"
+      {U"abcd", U"axcd", 3, 1, 3, 1, 1},        // ... by "xc", ending as it did
+      {U"abcd", U"ad", 1, 1, 3, 1, 1},          // ... by nothing
       {U"ab", U"aab", 2, 1, 1, 1, 1},           // typed at the cursor, same as its neighbour
       {U"\U0001F601y", U"\U0001F600", 1, 0, 2, 0, 0},  // whole characters, never halves
       {U"abc", U"ac", 1, 2, 2, 1, 1},           // backspace: nothing inserted
@@ -59,8 +80,9 @@
   };
   for (const Case& c : cases) {
     const TextChange change = FindChange(c.before, c.after, c.cursor, c.selection_start, c.selection_end);
-    EXPECT_EQ(change.head, c.head) << c.cursor;
-    EXPECT_EQ(change.tail, c.tail) << c.cursor;
+    const std::string row = testing::PrintToString(std::u32string(c.after));
+    EXPECT_EQ(change.head, c.head) << row << " " << c.cursor;
+    EXPECT_EQ(change.tail, c.tail) << row << " " << c.cursor;
   }
 }
 
@@ -70,5 +92,27 @@
   EXPECT_EQ(WithCrLf(""), "");
 }
 
+TEST(TypingRules, ASelectionIsReplacedByWhatIsKeptOfTheInsertion) {
+  struct Case {
+    bool single_line;
+    int limit;
+    const char32_t *before, *after;
+    size_t cursor, selection_start, selection_end;
+    const char32_t* shown;
+  };
+  const Case cases[] = {
+      {true, 4, U"abcdefgh", U"ab1234fgh", 6, 2, 5, U"ab123fgh"},  // over the limit: no longer
+      {true, 4, U"abcdefgh", U"abfgh", 2, 2, 5, U"abfgh"},         // ... but shorter
+      {true, 4, U"abcd", U"abxcd", 3, 2, 2, U"abcd"},              // full, nothing selected
+      {true, 0, U"abcd", U"ax\nyd", 4, 1, 3, U"axd"},              // the first line pasted
+      {false, 0, U"ab\r\ncd", U"ab\rxcd", 4, 2, 4, U"ab\r\nxcd"},  // a break for a break
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AfterRules({c.single_line, c.limit}, c.before, c.after, c.cursor,
+                         c.selection_start, c.selection_end),
+              c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace platform
